The cases in `AnchoredEdgesFollowOnlyRightAndBottom` give their anchors as four bare numbers. A reader has to count positions to learn which edge is anchored, and a failure prints the four flags run together. Each case should say by name which edges it anchors, and a failure should label each flag, so that a broken rule can be recognised at once. The inputs and expected edges must stay the same.

Each case in this test starts with a `BoundAnchors` written by position, such as `{0, 1, 0, 1}`, and only a comment at the top says that the order is left, top, right, bottom. The expected `BoundEdges` is also four numbers in the same order, so two groups with different meanings look alike. The rule under test depends on which side a flag belongs to: left and top alone change nothing, while right and bottom move edges. Swapping two flags by mistake would therefore be easy to make and hard to notice.

The failure message has the same weakness. It streams the four flags with nothing between them, so the case `{0, 0, 2, -1}` with a change of 40, 30 is reported as `002-1 by 40,30`. The reader has to split that string by hand and then remember the order. With labels the same case reads `left 0, top 0, right 2, bottom -1, by 40, 30`, which can be matched to its row in the table directly.

C++20 designated initializers suit the table well. `BoundAnchors` is a plain aggregate whose four members default to 0, and the header that declares it already relies on C++20 through the defaulted comparison of `BoundEdges`. A case can therefore name just the flags it sets: `{0, 1, 0, 1}` becomes `{.top = 1, .bottom = 1}`, and the case without anchors becomes `{}`. The designators have to follow the declaration order, left, top, right, bottom, which the table keeps. I considered named constants for the common combinations, but the row with 2 and -1 would still need raw values, and a reader would have to look each constant up. I leave the size change and the expected edges positional, because naming every member of every row would make the rows much longer, and the opening comment can state their order.

The values passed to `AnchoredEdges` must not change. For `{0, 0, 1, 1}` by 40, 30 the present table expects `{50, 50, 100, 80}`; written as `{.right = 1, .bottom = 1}`, the omitted left and top are still 0, so the same edges are expected. The row with 2 and -1 needs the most care, since it pins that only 1 counts as anchored. Both values have to stay explicit there, as leaving either out would turn it into 0 and weaken the check.

Three comments depend on the positional notation and have to follow. The opening one explains the order of the anchors, the one above the table refers to `{0, 0, 1, 1}` and `{1, 1, 1, 1}`, and the one in the loop describes shrinking `{1, 1, 1, 1}` by 70, 40. I reword them in terms of anchored edges and keep their numbers, including the right edge ending at -10. The comparison itself stays as it is, so the eight rows check what they check today.

@@ -31,8 +31,9 @@
 
 TEST(BoundToWndLogicTest, AnchoredEdgesFollowOnlyRightAndBottom)
 {
-    // Each case gives the anchors as left, top, right, bottom, the size change, and the expected
-    // edges of the recorded rect, whose left is 10, top 20, right 60 and bottom 50.
+    // Each case names the anchor flags it sets (the others stay 0), then gives the size change and
+    // the expected left, top, right and bottom of the recorded rect, whose left is 10, top 20,
+    // right 60 and bottom 50.
     struct Case
     {
         BoundAnchors anchors;
@@ -41,32 +42,35 @@
     };
     const BoundEdges recorded{10, 20, 60, 50};
     // An anchored right edge moves by dx, and the left edge moves with it unless it is also
-    // anchored; bottom and top do the same with dy. So {0, 0, 1, 1} by 40, 30 moves every edge,
-    // while {1, 1, 1, 1} keeps left 10 and top 20 and moves right to 100 and bottom to 80.
+    // anchored; bottom and top do the same with dy. So growing by 40, 30 moves every edge when only
+    // right and bottom are anchored; with all four anchored, left stays 10 and top 20 while right
+    // moves to 100 and bottom to 80.
     const Case cases[] = {
         // keeps its left edge and width, stretches in height
-        {{0, 1, 0, 1}, 40, 30, {10, 20, 60, 80}},
+        {{.top = 1, .bottom = 1}, 40, 30, {10, 20, 60, 80}},
         // moves right and down, same size
-        {{0, 0, 1, 1}, 40, 30, {50, 50, 100, 80}},
+        {{.right = 1, .bottom = 1}, 40, 30, {50, 50, 100, 80}},
         // stretches both ways
-        {{1, 1, 1, 1}, 40, 30, {10, 20, 100, 80}},
+        {{.left = 1, .top = 1, .right = 1, .bottom = 1}, 40, 30, {10, 20, 100, 80}},
         // left and top alone change nothing
-        {{1, 1, 0, 0}, 40, 30, recorded},
-        {{0, 0, 0, 0}, 40, 30, recorded},
+        {{.left = 1, .top = 1}, 40, 30, recorded},
+        {{}, 40, 30, recorded},
         // only 1 counts as anchored on the right and bottom
-        {{0, 0, 2, -1}, 40, 30, recorded},
+        {{.right = 2, .bottom = -1}, 40, 30, recorded},
         // shrinking moves anchored edges left and up
-        {{0, 0, 1, 1}, -15, -5, {-5, 15, 45, 45}},
-        {{1, 1, 1, 1}, -70, -40, {10, 20, -10, 10}},
+        {{.right = 1, .bottom = 1}, -15, -5, {-5, 15, 45, 45}},
+        {{.left = 1, .top = 1, .right = 1, .bottom = 1}, -70, -40, {10, 20, -10, 10}},
     };
     for (const Case& c : cases)
     {
-        // AnchoredEdges does not clamp: shrinking {1, 1, 1, 1} by 70, 40 puts right at -10, left
-        // of the left edge at 10, and the relayout test below shows the widget then coming out
-        // empty.
+        // AnchoredEdges does not clamp: with all four edges anchored, shrinking by 70, 40 puts
+        // right at -10, left of the left edge at 10, and the relayout test below shows the widget
+        // then coming out empty.
         const BoundEdges edges = AnchoredEdges(recorded, c.anchors, c.dx, c.dy);
-        EXPECT_EQ(edges, c.expected) << c.anchors.left << c.anchors.top << c.anchors.right
-                                     << c.anchors.bottom << " by " << c.dx << "," << c.dy;
+        EXPECT_EQ(edges, c.expected)
+            << "left " << c.anchors.left << ", top " << c.anchors.top << ", right "
+            << c.anchors.right << ", bottom " << c.anchors.bottom << ", by " << c.dx << ", "
+            << c.dy;
     }
 }
 
